The slice lanes tests decode each stream from its first picture to the end of the input. A caller may also ask the decoder to stop after a given number of pictures, and no test here compares the lanes with decoding in turn at such a stop. Please cover it for the intact frame-picture streams: stopped after a few pictures, decoding on lanes must have handed out the same pictures, pulled the input just as far and ended with the same status. The same lanes must then still decode a whole stream correctly. This matters because sound and clocks are read as the video reader pulls.

decode_logged always calls mpeg2_decode_stream(0). The decoder's header says that this argument is max_pictures and that it limits the decoding when it is above 0, so with 0 every log runs to the end of the input. The helper takes the data, a seed and the lanes, and a test has no way to ask for a shorter decoding. The parameter exists in the decoder's interface, yet no log made here shows what the lanes do when it is used.

A stop shows something that a whole decoding cannot. The log holds pulls and pictures handed out, but a reference picture is not handed out when it is decoded: it is held until the next reference is complete, or until a sequence end code or the end of the input. If the lanes read a run too many at the end of a reference picture, and decoding in turn read that run a moment later for the next picture, both logs would list the same events in the same order. When decoding stops right after that picture, the last pull in the log is where the input stands, so the extra run becomes visible.

The second reason is the state that a stop leaves behind. The lanes decode from a copy of the picture's data, and the reader may still stand in that copy when a picture is done. A stop ends the decoding at such a moment. decode_logged then calls mpeg2_reset and clears mpeg2_dec.lanes, but the Mpeg2SliceLanes object itself lives on and serves the next decoding. I want that next decoding to be compared as well, so the test keeps one object for all its decodings with a given lane count and finishes each series of stops with limit 0, the whole stream.

The smallest way to get there is a max_pictures parameter on decode_logged, with a default of 0 and passed straight to mpeg2_decode_stream. Calls that do not name it still decode the whole stream. The alternative is to truncate the data after some pictures, but that tests something else: the input then ends, which the decoder treats as an end of its own, with its own status. Stopping from inside feed_input would have the same fault, since it would also look like the end of the input.

For one concrete case, take limit 1. With the present call the argument is 0, so the log covers every picture of the stream and finishes with a line giving the total. With max_pictures at 1, mpeg2_decode_stream stops after the first picture, and the final line should begin with "decoded 1". That picture is a reference, so it may still be held and no picture line may appear at all. Whether the decoder hands it out at a stop is something I would still have to check, so the test does not assume either answer.

Comparing the two logs alone would also pass if the limit were ignored on both sides. The test therefore checks the limit too: pictures_only applied to the in-turn log leaves the pictures handed out plus the final line, so its size must be at most limit + 1. For limit 3 that is at most 4 entries. Limit 0 means no limit, so this check is left out there.

I use the limits 1, 2, 3, 5 and 8 before the final 0. They should stop after reference pictures and B pictures alike, although this depends on how the streams are coded. If a stream has fewer than 8 pictures, the bound still holds and the logs must still agree. The five streams are those whose frame pictures the lanes are expected to take, and the count of pictures decoded on lanes must grow over each series. That count includes the whole decoding, so it does not prove that each stopped decoding used the lanes.

I leave damaged copies out of this test. There the lanes may legitimately read ahead of decoding in turn when a slice ends the picture data early, so the pulls at a stop need not agree. For intact streams the exact comparison is the right one.

@@ -2,7 +2,8 @@
 // pictures, the same status, and the input pulled at the same points between the pictures handed
 // out (the demultiplexer reads sound and clocks as the video reader pulls). Each stream is fed in
 // runs of random length, so that runs end everywhere around the pictures' start codes; damaged
-// copies make the lanes give a picture back to be decoded in turn.
+// copies make the lanes give a picture back to be decoded in turn. Decoding is also stopped after
+// a few pictures, where the input must have been pulled just as far.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,9 +70,10 @@
                    std::to_string(session_status));
 }
 
-// Every pull and every picture handed out, in order, and how decoding ended.
+// Every pull and every picture handed out, in order, and how decoding ended: at the end of the
+// input, or after `max_pictures` pictures when that is above 0.
 std::vector<std::string> decode_logged(const std::vector<uint8_t> &data, uint32_t seed,
-                                       Mpeg2SliceLanes *lanes)
+                                       Mpeg2SliceLanes *lanes, int max_pictures = 0)
 {
     std::vector<std::string> log;
     Feed feed{&data, 0, seed, &log};
@@ -80,7 +82,7 @@
     session_status = STATUS_OK;
     mpeg2_set_input(feed_input, &feed);
     dvdsrc_set_picture_sink(log_picture, &log);
-    const int decoded = mpeg2_decode_stream(0);
+    const int decoded = mpeg2_decode_stream(max_pictures);
     dvdsrc_set_picture_sink(nullptr, nullptr);
     log.push_back("decoded " + std::to_string(decoded) + " status " + std::to_string(session_status));
     mpeg2_reset();
@@ -175,4 +177,36 @@
     EXPECT_GT(lanes.counts().again, 0);
 }
 
+// A reference picture is handed out only after the next one is decoded, so a whole decoding does
+// not show where the input stood when it was done; a stop right after it does.
+TEST(SliceLanes, StoppedAfterSomePicturesAsDecodedInTurn)
+{
+    for (const int lane_count : {2, 4}) {
+        // The same lanes throughout: a stop may leave the reader inside their copy of a picture,
+        // and the next decoding must not notice.
+        Mpeg2SliceLanes lanes(lane_count, lane_count == 4);
+        for (const char *name : {"mpeg2_prog_ntsc_43.m2v", "mpeg2_prog_pal_169.m2v", "mpeg2_interlaced_tff.m2v",
+                                 "mpeg2_interlaced_bff.m2v", "mpeg2_intra.m2v"}) {
+            const std::vector<uint8_t> data = read_file(video_path(name));
+            ASSERT_FALSE(data.empty()) << "missing test material: " << name;
+            for (const uint32_t seed : {1u, 77u}) {
+                const long before = lanes.counts().lanes;
+                // Last the whole stream (0), after the stops.
+                for (const int limit : {1, 2, 3, 5, 8, 0}) {
+                    SCOPED_TRACE(std::string(name) + " lanes " + std::to_string(lane_count) + " seed " +
+                                 std::to_string(seed) + " limit " + std::to_string(limit));
+                    const std::vector<std::string> in_turn = decode_logged(data, seed, nullptr, limit);
+                    const std::vector<std::string> on_lanes = decode_logged(data, seed, &lanes, limit);
+                    expect_same_logs(in_turn, on_lanes);
+                    // The pictures handed out, and the line on how decoding ended.
+                    if (limit > 0) {
+                        EXPECT_LE(pictures_only(in_turn).size(), size_t(limit) + 1);
+                    }
+                }
+                EXPECT_GT(lanes.counts().lanes, before) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
